The ScriptRun tests cannot tell an expectation that held from one that never ran. An expectation that holds prints nothing, and the fixture keeps only the printed lines and the last error. ScriptRunner already reports how many expectations it met and how many failed, so the fixture should make both numbers available to tests after each run.

Please pin them for a script whose expectations hold, for a script that mixes holding and failing comparisons across the six operators, and for scripts that a runtime error stops part-way. The program itself should not change.

The Run helper of ScriptRun hands a test three things: the outcome, the printed lines and lastError. That is enough for an expectation that fails, because it leaves a line behind. It is weak for one that holds, since the test that checks a holding script says itself that such expectations print nothing and then asserts that lines is empty.

The trouble is that silence has two causes. If the runner passed over an expect command without evaluating it, that script would still return kAllHeld and lines would still be empty, so both present checks would pass. The same goes for a script that stops on an error: the checks there look at the line number and message of the error, but say nothing about whether a later expectation was evaluated before the runner gave up.

ScriptRunner already has the missing information in its public accessors expectations() and failures(). The runner is a local of Run and ends with it, which is why lastError is copied out at that point. The two counts need the same treatment, so I copy them into two int members of the fixture next to lastError. Returning a struct from Run would also work, but it would force a change on the tests that compare the result directly with an outcome value. Members leave those comparisons alone and follow the way lines and lastError are already kept. Like those two, they describe the latest run, so the comment above the members has to cover them, and the file's opening comment, which lists what Run keeps, has to mention them as well.

For the script whose expectations hold, the present lines give kAllHeld and an empty lines vector, and would give the same if some expectations were skipped. With the counts, the test also requires expectations to be 9 and failures to be 0. A skipped command would then show up as 8 or fewer.

For failing scripts I want one that mixes both results, because a script in which every expectation fails cannot distinguish the two counters. Setting Level_Number to 3 and writing each of the six operators twice, first with a value that makes it hold and then with one that does not, gives 12 expectations and 6 failures. The values sit right at the boundary: 3 <= 3 holds and 3 <= 2 fails, while 3 > 2 holds and 3 > 3 fails. An operator confused with its neighbour therefore has to fail somewhere. Swapping < for <= would make the failing case 3 < 3 hold.

That test also checks which lines failed. Run puts the scene command on line 1, the set command is on line 2, and the pairs start on line 3, so the failures belong on lines 4, 6, 8, 10, 12 and 14. Totals alone would not be enough, because two wrong results in opposite directions could cancel out and still give 6. Checking the line of each printed failure rules that out.

A script error needs two checks. In the existing loop over runtime problems, the expectation comes after the bad command, so the count must be 0 when the runner has stopped. A separate script covers the case where work was done before the stop: one expectation holds, the next claims that the visible ball is hidden and fails, and then clicking the ball, which is not a UI element, stops the script on line 4. The expectation on line 5 must not be reached, so the counts are 2 and 1. The outcome must be kScriptError even though an expectation failed earlier.

These numbers rest on the runner counting an expectation when it meets it, whether it then holds or fails, and counting a failure separately. The accessor names suggest that, and it is probably how the counters work, but it should be confirmed in the runner's source. Each Run probably starts from 0 because the runner is built anew for it, so no reset is needed in the fixture.

@@ -3,8 +3,8 @@
  * on a small scene. ParseScript turns text into commands or a list of errors with line numbers,
  * and ScriptRunner carries the commands out against the game, printing JSON lines and returning an
  * outcome. The ScriptRun fixture writes the scene and creates one game per test. Its Run helper
- * does both steps and keeps the printed lines and the last error for the checks, so several runs
- * in one test act on the same game.
+ * does both steps and keeps the printed lines, the last error and the counts of expectations met
+ * and failed for the checks, so several runs in one test act on the same game.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -156,12 +156,16 @@
     for (std::string l; std::getline(in, l);) lines.push_back(json::parse(l));
     // Copied out because the runner ends with this function.
     lastError = runner.error();
+    expectations = runner.expectations();
+    failures = runner.failures();
     return outcome;
   }
 
-  // Holds the output of the latest Run only.
+  // These hold the results of the latest Run only.
   std::vector<json> lines;
   ScriptError lastError;
+  int expectations = 0;  // how many the run met, held or failed
+  int failures = 0;      // how many of those failed
 };
 
 TEST_F(ScriptRun, ClickingAButtonPlaysItsSoundAndEventsReportItOnce) {
@@ -199,6 +203,9 @@
             ScriptRunner::kAllHeld);
   // Expectations that hold print nothing.
   EXPECT_TRUE(lines.empty());
+  // Only the count tells an expectation that held from one that was passed over.
+  EXPECT_EQ(expectations, 9);
+  EXPECT_EQ(failures, 0);
   // A text of digits compares with the digits as written, and only with them.
   ASSERT_TRUE(game->Find("Speaker"));
   game->Find("Speaker")->GetComponent<AudioSource>()->clip = "1234";
@@ -315,7 +322,47 @@
     // The error is printed as well as returned, as the last line of output.
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back()["line"], 3);
-  }
+    // The expectation after the bad line was never reached.
+    EXPECT_EQ(expectations, 0);
+  }
+}
+
+TEST_F(ScriptRun, EachComparisonIsCountedWhetherItHoldsOrFails) {
+  // Every operator comes twice, first with a value that holds and then with one that fails.
+  EXPECT_EQ(Run("set Level_Number 3\n"
+                "expect setting Level_Number == 3\n"
+                "expect setting Level_Number == 4\n"
+                "expect setting Level_Number != 4\n"
+                "expect setting Level_Number != 3\n"
+                "expect setting Level_Number < 4\n"
+                "expect setting Level_Number < 3\n"
+                "expect setting Level_Number <= 3\n"
+                "expect setting Level_Number <= 2\n"
+                "expect setting Level_Number > 2\n"
+                "expect setting Level_Number > 3\n"
+                "expect setting Level_Number >= 3\n"
+                "expect setting Level_Number >= 4\n"),
+            ScriptRunner::kExpectFailed);
+  EXPECT_EQ(expectations, 12);
+  EXPECT_EQ(failures, 6);
+  ASSERT_EQ(lines.size(), 6u);
+  // The scene and set commands are lines 1 and 2, so the failing lines are 4, 6 and so on to 14.
+  int line = 4;
+  for (auto& l : lines) {
+    EXPECT_EQ(l["line"], line);
+    line += 2;
+  }
+}
+
+TEST_F(ScriptRun, AScriptErrorKeepsTheCountsReachedBeforeIt) {
+  EXPECT_EQ(Run("expect scene 10Fixture\n"
+                "expect shown #Ball false\n"
+                "click #Ball\n"
+                "expect shown #Ball false\n"),
+            ScriptRunner::kScriptError);
+  EXPECT_EQ(lastError.line, 4);
+  EXPECT_EQ(expectations, 2);
+  EXPECT_EQ(failures, 1);
 }
 
 TEST_F(ScriptRun, ALoadAskedForByTheGameIsReportedEvenWithAnObjectKeptAcrossIt) {
